The account tab leaves out details that the dialog already holds. When the signed-in account has a name, its e-mail appears nowhere in the account panel, so two accounts under the same name look alike. While a sync status is shown, the time of the last sync disappears too. Let the user read the omitted e-mail and the omitted sync time by pointing at the matching line, and expose the same details to assistive tools. The visible texts must stay as they are, nothing extra should appear when nothing is left out, and the details must not be interpreted as markup.

The status line in `_apply_account_texts()` has room for one identity. It takes the trimmed name, falls back to the trimmed e-mail, and ends with a dash when both are empty. The sync line works in the same way: it takes `_account_status`, then `last_sync_at`, then the "not synced" text. In both lines the first value that is not empty wins and the others are silently dropped, although they are still in `_account_state`.

That matters most next to a button that switches Google accounts. Someone with a private and a work account often has the same name on both, and the line then gives no way to tell which of them is active. For the sync line, the main window passes `STATUS_SYNCING` through `set_account_sync_status()`, so the last sync time is hidden during a sync, which is when a user may well want to know how old the data is.

The obvious alternative is to put everything into the visible text, for example the name followed by the e-mail in brackets. I decide against it because it changes the text for every named account, and tests probably compare that text. It would also lengthen a label that is created without word wrap. A third label in the row would be cleaner to look at, but the dialog would need another member to update it later, and that goes beyond this file. A tool tip on the existing label needs no new state and leaves the layout alone.

Both lines need the same treatment, so one small helper, `set_label_detail()`, takes a label and a plain detail text. It always sets the tool tip, even to an empty string. This is important because `_apply_account_texts()` runs repeatedly on the same labels: if the helper were called only when there is a detail, the e-mail of a signed-out account would remain on the label. For the same reason the call for the status line stands outside the `signed_in` branch and passes an empty string when nobody is signed in.

Markup needs care. The two labels are set to `Qt::PlainText` so that names and service texts are never read as markup, but a tool tip has no such setting: Qt guesses the format from the text. A raw detail containing a tag would be rendered as rich text. Escaping alone is not enough either, because a text such as `A &amp; B` contains no tag and can be taken as plain, which would show the entity literally. I therefore escape the detail and wrap it in a `span`, so that Qt always treats it as rich text and the user sees the original characters.

The wrapping has a side effect on accessibility. Qt uses the tool tip as a widget's accessible description when none is set, so a screen reader could be given the `span` and the entities. The helper sets the accessible description to the unescaped detail, which avoids that and also makes the detail available to people who do not use a mouse.

Take an account with the name `Ann` and the e-mail `ann@mail.test`. Under the present lines the label reads the `account_signed_in_as` text followed by `Ann`, and the e-mail is not shown. Under the new lines the label text is identical, and the tool tip is the e-mail inside the `span`. If the name is three spaces, the label shows `ann@mail.test` in both versions, and the tool tip stays empty because the e-mail equals what is already displayed. The same comparison covers a service that reports the e-mail as the name.

For the sync line, take `last_sync_at` as `2025-03-04 09:15:00` and a status of `Syncing`. Today the label shows the prefix and `Syncing`, and the time is lost until the status is cleared. With the new lines the label is unchanged and the tool tip holds the prefix and `2025-03-04 09:15:00`, which is the same text the line shows once the status is empty. With an empty status the time is in the line itself, so `sync` equals `last_sync` and there is no tool tip. With no sync time at all there is also none, whatever the status is.

I move the choice of name into `shown_account_name()`, so that the function deciding whether the e-mail is missing compares against exactly what the label displays. If the two rules were written separately, a later change to the order could leave the tool tip repeating the line. The fallback order and the trimming do not change. The comments on the sync status also have to say where the time goes.

A test should pin down the named account with an e-mail, the account without a name, and signing out after the first case, which must clear both the tool tip and the accessible description. It should also set a status over a known sync time, clear it again, and check the tool tip each time. One more case with `A & B <b>` in the e-mail field should confirm that the tool tip is escaped while the accessible description keeps the raw text.

@@ -164,6 +164,42 @@
 
 // ---- Account ----------------------------------------------------------------------------
 
+namespace {
+
+// The one text that stands for the account in the signed-in line. The name is preferred, then the
+// e-mail, then a dash. Trimming comes first, so a name made of spaces counts as missing and the
+// e-mail is shown in its place.
+QString shown_account_name(const AccountState& state)
+{
+    const QString name = state.name.trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString email = state.email.trimmed();
+    return email.isEmpty() ? QStringLiteral("-") : email;
+}
+
+// The e-mail when the signed-in line leaves it out, else empty.
+QString unshown_account_email(const AccountState& state)
+{
+    const QString email = state.email.trimmed();
+    return email == shown_account_name(state) ? QString() : email;
+}
+
+// Offers `detail` (plain text) as the label's tool tip; an empty one takes the tool tip away.
+void set_label_detail(QLabel* label, const QString& detail)
+{
+    // A tool tip guesses whether its text is markup. The tag settles the guess, and the escaping
+    // then shows the detail's own characters as they are.
+    QString tip;
+    if (!detail.isEmpty())
+        tip = QStringLiteral("<span>") + detail.toHtmlEscaped() + QStringLiteral("</span>");
+    label->setToolTip(tip);
+    // Without a description of its own the label would hand the escaped tool tip to screen readers.
+    label->setAccessibleDescription(detail);
+}
+
+}  // namespace
+
 QWidget* SettingsDialog::_build_account_page()
 {
     const SectionPage section = _begin_section_page();
@@ -177,7 +213,8 @@
     QVBoxLayout* info_layout = nullptr;
     QFrame* info = make_item_row(card, 12, 8, &info_layout);
     // The account's name and e-mail and the service's texts are shown as
-    // they are, never read as markup.
+    // they are, never read as markup. Their tool tips have no such setting,
+    // so set_label_detail() escapes what it puts there.
     account_status_label = make_label("DialogText", info);
     account_status_label->setTextFormat(Qt::PlainText);
     account_sync_label = make_label("MetaText", info, true);
@@ -227,7 +264,8 @@
 }
 
 // Changes the sync line and leaves the account as it is. An empty text drops the status, and the
-// line falls back to the last sync time.
+// line falls back to the last sync time. While a status is shown, that time is in the line's tool
+// tip.
 void SettingsDialog::set_account_sync_status(const QString& text)
 {
     set_account_state(_account_state, text);
@@ -238,27 +276,27 @@
 void SettingsDialog::_apply_account_texts()
 {
     const bool signed_in = _account_state.logged_in();
+    // Set in both states, so that signing out takes the former account's e-mail away.
+    set_label_detail(account_status_label, signed_in ? unshown_account_email(_account_state) : QString());
     if (signed_in) {
-        // The name is preferred, then the e-mail, then a dash. Trimming comes first, so a name
-        // made of spaces counts as missing and the e-mail is shown in its place.
-        QString who = _account_state.name.trimmed();
-        if (who.isEmpty())
-            who = _account_state.email.trimmed();
-        if (who.isEmpty())
-            who = QStringLiteral("-");
-        account_status_label->setText(_tr(QStringLiteral("account_signed_in_as")) + who);
+        account_status_label->setText(
+            _tr(QStringLiteral("account_signed_in_as")) + shown_account_name(_account_state));
     } else {
         account_status_label->setText(_tr(QStringLiteral("account_not_signed_in")));
     }
     // The sync line takes the first text that is not empty: the current status, then the time of
     // the last sync, then the "not synced" text. A status therefore hides the last sync time until
-    // it is cleared.
+    // it is cleared, and the tool tip holds the time for as long.
+    const QString sync_prefix = _tr(QStringLiteral("account_sync_prefix"));
+    const QString last_sync = _account_state.last_sync_at;
     QString sync = _account_status;
     if (sync.isEmpty())
-        sync = _account_state.last_sync_at;
+        sync = last_sync;
     if (sync.isEmpty())
         sync = _tr(QStringLiteral("account_not_synced"));
-    account_sync_label->setText(_tr(QStringLiteral("account_sync_prefix")) + sync);
+    account_sync_label->setText(sync_prefix + sync);
+    const bool time_hidden = !last_sync.isEmpty() && sync != last_sync;
+    set_label_detail(account_sync_label, time_hidden ? sync_prefix + last_sync : QString());
 
     account_login_button->setText(
         signed_in ? _tr(QStringLiteral("account_switch_google")) : _tr(QStringLiteral("account_google_sign_in")));
